The screen note tests put just one pad at a time on the screen, so a saved layout holding several notes goes untested. A program that lost one of two notes, or swapped their places, would still pass. The test that hands a layout to another start counts the pads that appear, but not whether the note is back where it was left. Please cover a layout of two notes of different sizes through saving, closing and opening, and check the note's place and size after a handover and after a start on the layout. A failed check should report where the pads are.

The pad is the part of this program that a user arranges by hand, and a layout exists to bring that arrangement back. The tests therefore have to ask two things of an opened layout: whether the notes are all there, and whether they stand where they were left. At present the helpers answer the first question with a count, and the second only for the one pad that `Pad()` returns.

`Pad()` walks `desk.Clients()`, skips windows that are not viewable, not above the others or titled "Image Note", and returns the first one whose frame extents are all zero. `PadCount()` repeats the same walk and the same conditions to get a number. Neither can say which pads exist, so a test with two of them has no means of telling one from the other.

That matters as soon as a second note is pinned. The existing wait is `(pad = d.Pad()) != kNone`. With one pad already on the screen, this condition holds at once and hands back the first match, which may well be the old pad. A drag that follows would then move the wrong window, and the test would fail or, worse, pass for the wrong reason.

The handover test has a related weakness. It drags the note to (600, 720), saves the layout, closes it, and then gives the file to another start. After that it checks `d.PadCount()` against 1. Suppose the program showed the note at (0, 0) instead: the count is still 1 and the present checks pass. The same holds for the last part, where a program is started on the layout with no other one running.

I want one definition of what a pad is, so I make the walk return a vector, `Pads()`, and let the other questions rest on it. `Pad()` becomes its first element or `kNone`, which is what it returns today, and `PadCount()` becomes its size. The conditions stay as they are, so the tests that call these two get the same answers.

On top of that, `PadAt()` asks whether some pad occupies an exact rectangle of the screen. I compare position and size together, because size is what identifies a note from outside. The window ids cannot serve, since a note that is closed and opened again probably comes back as a new window. The order of `Pads()` cannot serve either, since nothing promises that the program opens notes in the order in which they were pinned.

The expected rectangle comes from the live pad before saving and not from the picture's dimensions. The handover picture is 160 by 90, but the window is probably somewhat larger because of its drop shadow. Writing the shadow's width into the test would tie it to a drawing detail that has nothing to do with layouts. Reading `Size(pad)` before the save and asking for the same value afterwards states the actual requirement.

Pinning a note is a sequence of several steps: the menu entry, the file prompt, the wait for the pad, the wait for the editing window, settling, and the drag away from the ribbon. The handover test spells it out inline, and the new case needs it twice. I move it into `PinImageNote()`, which first remembers the pads already present and then waits for one that is not among them. For the handover test `before` is empty, so the first pad that appears is taken, exactly as now.

The drag keeps its numbers. The old code grabs the pad 40 pixels in from its corner and releases at (640, 760), which leaves the corner at (600, 720). With a grip of (40, 40) and a place of (600, 720), the helper releases at the same point. For the wider note the place is (200, 720), so it releases at (240, 760).

The two places are chosen so that the notes do not cover each other. The wider picture is 240 pixels across and starts at 200, so it ends near 440 plus whatever its shadow adds, well short of 600. Both also stay above the bottom of the 1080 pixel high screen, so there is no reason for the program to shift either of them to keep it whole.

One detail of the second pin deserves care. The wait for "Image Note" can be satisfied immediately by the first note's editing window, so by itself it does not prove that the second note's window has arrived. The call to `Settled` that follows makes the program answer pings from its event loop and then makes the window manager answer too, which should cover a window that is opened along with the pad. I do not assert how many editing windows exist, because nothing here says whether two notes share one.

In the new case, the two pads are pinned, their rectangles are recorded, the layout is saved, and closing it has to bring the count to 0. Opening it has to bring the count to 2, and each recorded rectangle has to be occupied. If the program exchanged the places, the narrow note would stand at (200, 720) and the wide one at (600, 720): the count would be right, yet both `PadAt()` checks would fail because the sizes differ. Equal pictures would hide that mistake, which is why I use two sizes.

For the handover, the rectangle has to outlive the inner block, because the start without a running program comes after that block has ended. I therefore declare `place` beside the layout's path and fill it once the note is pinned. Inside the loop the check runs on both rounds, so it also pins down that giving the same file a second time leaves the note where it was. The (0, 0) example from above now fails, since no pad covers the recorded rectangle.

The placement checks are polled for up to five seconds, because a window may be mapped a moment before it reaches its final position. A bare false would say little when such a check fails, so `PadPlaces()` lists the position and size of the pads found, or says that there is none. The fatal steps inside `PinImageNote()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, both within the helper and where it is called, so a missing menu or prompt stops the test there instead of leading to a drag of window `kNone`.

@@ -2,7 +2,8 @@
 // Quorvex tab > Screenpad > New Image Note, the file prompt answered by typing, the pad pinned
 // undecorated above the other windows under the pointer with the picture's transparent quarter
 // left out of its shape, its editing window at the screen's centre; the pad dragged, turned a
-// quarter, its layout saved, closed and opened again.
+// quarter, its layout saved, closed and opened again; a layout of two notes, each back in its
+// own place.
 
 #include "tests/common/AccessibilityBus.h"
 #include "tests/common/TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros clash with the names above.
 #include "tests/app/TipsAtStart.h"
@@ -80,17 +82,42 @@
                 return true;
         return false;
     }
-    // The pinned picture: the program's shown window kept above the others without a frame.
-    Window Pad()
-    {
+    // The pinned pictures: the program's shown windows kept above the others without a frame.
+    std::vector<Window> Pads()
+    {
+        std::vector<Window> pads;
         for (Window w : desk.Clients()) {
             if (x.MapState(w) != IsViewable || !IsAbove(w) || desk.Title(w) == "Image Note")
                 continue;
             const auto extents = desk.Property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
             if (std::all_of(extents.begin(), extents.end(), [](unsigned long e) { return e == 0; }))
-                return w;
-        }
-        return kNone;
+                pads.push_back(w);
+        }
+        return pads;
+    }
+    // The first of them, for a test that pins one.
+    Window Pad()
+    {
+        const std::vector<Window> pads = Pads();
+        return pads.empty() ? kNone : pads.front();
+    }
+    // Whether a pad takes exactly that rectangle of the screen.
+    bool PadAt(const QRect& place)
+    {
+        const std::vector<Window> pads = Pads();
+        return std::any_of(pads.begin(), pads.end(),
+                           [&](Window w) { return QRect(RootPos(w), Size(w)) == place; });
+    }
+    // Where the pads are, for the message of a failed check.
+    std::string PadPlaces()
+    {
+        std::string places;
+        for (Window w : Pads()) {
+            const QRect r(RootPos(w), Size(w));
+            places += std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                      std::to_string(r.width()) + "x" + std::to_string(r.height()) + "; ";
+        }
+        return places.empty() ? std::string("no pad") : places;
     }
     QRegion Shape(Window w)
     {
@@ -103,17 +130,7 @@
             XFree(rects);
         return shape;
     }
-    int PadCount()
-    {
-        int pads = 0;
-        for (Window w : desk.Clients()) {
-            if (x.MapState(w) != IsViewable || !IsAbove(w) || desk.Title(w) == "Image Note")
-                continue;
-            const auto extents = desk.Property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            pads += std::all_of(extents.begin(), extents.end(), [](unsigned long e) { return e == 0; });
-        }
-        return pads;
-    }
+    int PadCount() { return int(Pads().size()); }
     // A dialog the program asks with, other than the note's editing window.
     Window Prompt()
     {
@@ -205,6 +222,31 @@
         }
     }
 
+    // Screenpad > New Image Note with the picture, and the pad it pins dragged to the place.
+    void PinImageNote(Window frame, const QString& picture, QPoint place, Window& pad)
+    {
+        const std::vector<Window> before = Pads();
+        ASSERT_NO_FATAL_FAILURE(Screenpad(frame, NewImageNote));
+        ASSERT_NO_FATAL_FAILURE(AnswerFilePrompt(picture));
+        ASSERT_TRUE(Poll(
+            [&] {
+                for (Window w : Pads())
+                    if (std::find(before.begin(), before.end(), w) == before.end())
+                        return (pad = w) != kNone;
+                return false;
+            },
+            10000))
+            << "no new pad";
+        // The note's editing window comes with it, and takes the focus once placed.
+        ASSERT_TRUE(Poll([&] { return desk.FindClient("Image Note") != kNone; }, 10000))
+            << "no Image Note window";
+        programtest::Settled(desk, pid);
+        // Out of the ribbon's way: it opened under the pointer, by the Screenpad button.
+        const QPoint grip(40, 40);
+        Drag(RootPos(pad) + grip, place + grip);
+        ASSERT_TRUE(Poll([&] { return RootPos(pad) == place; }, 5000)) << PadPlaces();
+    }
+
     // Starts the program with the arguments, publishing its controls on the test's bus.
     bool Launch(QProcess& program, const QStringList& arguments = {})
     {
@@ -326,6 +368,55 @@
     program.waitForFinished(10000);
 }
 
+// Two notes saved in one layout close together and come back together, each where it was left:
+// their sizes differ, so that one in the other's place is told apart.
+TEST(ScreenNotesProgram, ALayoutOfTwoNotesBringsEachBackWhereItWasLeft)
+{
+    ASSERT_EQ(testsupport::StartWindowManager(), "");
+    const QString narrow = testsupport::Home() + "/narrow.png";
+    const QString wide = testsupport::Home() + "/wide.png";
+    {
+        QImage image(160, 90, QImage::Format_RGB32);
+        image.fill(QColor(32, 96, 200));
+        ASSERT_TRUE(image.save(narrow));
+        image = QImage(240, 120, QImage::Format_RGB32);
+        image.fill(QColor(250, 200, 0));
+        ASSERT_TRUE(image.save(wide));
+    }
+    const QString layout = testsupport::Home() + "/two.spl";
+
+    ProgramDesk d;
+    ASSERT_EQ(d.bus.Start({}), "");
+    ASSERT_TRUE(Poll([] { return accessibility::AccessibilityBusAvailable(); }, 10000))
+        << "no accessibility bus answered";
+    programtest::UntickTipsAtStart();
+    QProcess program;
+    programtest::EndsWithTheTest ends(program);
+    ASSERT_TRUE(d.Launch(program));
+    Window frame = kNone;
+    ASSERT_TRUE(Poll([&] { return (frame = CaptureFrame(d.desk)) != kNone; }, 20000)) << "no capture window";
+
+    Window narrowPad = kNone, widePad = kNone;
+    ASSERT_NO_FATAL_FAILURE(d.PinImageNote(frame, narrow, QPoint(600, 720), narrowPad));
+    ASSERT_NO_FATAL_FAILURE(d.PinImageNote(frame, wide, QPoint(200, 720), widePad));
+    ASSERT_EQ(d.PadCount(), 2) << d.PadPlaces();
+    const QRect narrowPlace(d.RootPos(narrowPad), d.Size(narrowPad));
+    const QRect widePlace(d.RootPos(widePad), d.Size(widePad));
+
+    d.Screenpad(frame, SaveLayout);
+    d.AnswerFilePrompt(layout);
+    ASSERT_TRUE(Poll([&] { return QFile::exists(layout); }, 5000)) << "no layout file";
+    d.Screenpad(frame, CloseLayout);
+    ASSERT_TRUE(Poll([&] { return d.PadCount() == 0; }, 5000)) << "a pad stays: " << d.PadPlaces();
+
+    d.Screenpad(frame, OpenLayout);
+    d.AnswerFilePrompt(layout);
+    ASSERT_TRUE(Poll([&] { return d.PadCount() == 2; }, 10000)) << d.PadPlaces();
+    EXPECT_TRUE(Poll([&] { return d.PadAt(narrowPlace); }, 5000)) << d.PadPlaces();
+    EXPECT_TRUE(Poll([&] { return d.PadAt(widePlace); }, 5000)) << d.PadPlaces();
+    d.desk.Grab(d.x.Root()).save(ArtifactPath("program-layout-two-notes.png"));
+}
+
 // "quorvex shared.spl" while the program runs: the running program shows the layout's note, once
 // however often it is given, and the start that was given it ends at once. With none running,
 // the start that is given a layout runs on and shows it beside its capture window.
@@ -339,6 +430,7 @@
         ASSERT_TRUE(image.save(picture));
     }
     const QString layout = testsupport::Home() + "/shared.spl";
+    QRect place; // the note's, when its layout is saved
 
     ProgramDesk d;
     ASSERT_EQ(d.bus.Start({}), "");
@@ -352,17 +444,9 @@
         Window frame = kNone;
         ASSERT_TRUE(Poll([&] { return (frame = CaptureFrame(d.desk)) != kNone; }, 20000)) << "no capture window";
         // The layout: one picture note, saved and closed.
-        d.Screenpad(frame, NewImageNote);
-        d.AnswerFilePrompt(picture);
         Window pad = kNone;
-        ASSERT_TRUE(Poll([&] { return (pad = d.Pad()) != kNone; }, 10000)) << "no pad";
-        // The note's editing window comes with it, and takes the focus once placed.
-        ASSERT_TRUE(Poll([&] { return d.desk.FindClient("Image Note") != kNone; }, 10000))
-            << "no Image Note window";
-        programtest::Settled(d.desk, d.pid);
-        // Out of the ribbon's way: it opened under the pointer, by the Screenpad button.
-        d.Drag(d.RootPos(pad) + QPoint(40, 40), QPoint(640, 760));
-        ASSERT_TRUE(Poll([&] { return d.RootPos(pad) == QPoint(600, 720); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(d.PinImageNote(frame, picture, QPoint(600, 720), pad));
+        place = QRect(d.RootPos(pad), d.Size(pad));
         d.Screenpad(frame, SaveLayout);
         d.AnswerFilePrompt(layout);
         ASSERT_TRUE(Poll([&] { return QFile::exists(layout); }, 5000)) << "no layout file";
@@ -381,6 +465,7 @@
             ASSERT_TRUE(Poll([&] { return d.Pad() != kNone; }, 10000)) << "the layout opened no pad";
             programtest::Settled(d.desk, d.pid);
             EXPECT_EQ(d.PadCount(), 1);
+            EXPECT_TRUE(Poll([&] { return d.PadAt(place); }, 5000)) << d.PadPlaces();
         }
         d.desk.Grab(d.x.Root()).save(ArtifactPath("program-layout-handed-over.png"));
     }
@@ -393,5 +478,6 @@
         << "no capture window or no pad";
     programtest::Settled(d.desk, d.pid);
     EXPECT_EQ(d.PadCount(), 1);
+    EXPECT_TRUE(Poll([&] { return d.PadAt(place); }, 5000)) << d.PadPlaces();
     EXPECT_EQ(alone.state(), QProcess::Running) << "the program ended on its layout";
 }
